Simplify the camera stages in the virtual camera source so that each rule is stated once. Today the starting pose and lens are assembled separately in Awake and UpdateCameraState, the six noise channels are spelled out axis by axis, and the DollyOnly test is repeated across the zoom branches. The two conversions between field of view and smaller-side half-angle sit inline in different branches, although they must stay exact inverses. These are easy places for a later change to miss one copy. Poses, lenses, shake and the public interface must stay exactly as they are.

The starting point is the pair of places that build a camera's own state. Awake assigns state from transform().position(), transform().rotation() and lens, so that State() is usable before the first update. UpdateCameraState reads the same three values into the locals position, rotation and outLens, and packs them back into a CameraState at the end. If a camera's starting point ever gains another ingredient, both places have to learn about it, and nothing ties them together.

CameraState already has exactly the three members that those locals stand for. I therefore want one small function, OwnState, that returns the unmodified state of a camera, and a local CameraState called next in UpdateCameraState. Awake then stores the result directly. UpdateCameraState passes next.position, next.rotation and next.lens to the stages and assigns next to state at the end.

I keep next as a local and do not let the stages write into state. Writing into state directly would save one copy, but the member would hold a half-finished pose while the stages run. The local also preserves the property that the comment at the top of the file describes: the transform is not moved, and shake does not accumulate. That comment says position, rotation and lens travel as locals, so its wording has to change to mention the local CameraState.

The LookAt part of UpdateCameraState fetches a TargetGroup and then resets the pointer to null if the group is disabled or empty. The rule is right, but it takes a fetch, a two-line comment and a reassignment in the middle of the aiming code. I move it into FramedGroup, which returns either a group worth framing or null. The combined condition there is the exact negation of the usable case: null, not active and enabled, or empty. A disabled group therefore still gives an aim at look->position() plus trackedObjectOffset, and no call to FrameGroup.

The framing code has a subtler form of repetition. The dolly branch turns a vertical field of view into a half-angle along the view's smaller side, with an atan of a tan multiplied by narrow. The zoom branch goes the other way, with an atan of a tan divided by narrow. In DollyThenZoom these two formulas must agree, because the zoom starts from the distance that the dolly has chosen. Placing them next to each other as NarrowHalfAngle and VerticalFieldOfView makes the inverse relation visible and gives the units a place to be stated.

A portrait case shows the relation. With a field of view of 60, narrow at 0.5, framing at 0.8 and radius 2, the present dolly line gives a half-angle of about 16.1 degrees, and the sphere gets about 12.9 degrees of it. The distance is then 2 divided by the sine of that angle, about 8.97 units, which the default distance limits leave alone. The zoom takes the arcsine of 2 / 8.97, gets about 12.9 degrees back, divides by 0.8 to reach 16.1, and ends at a field of view of about 60. The new functions evaluate the same expressions with the same operands in the same order, so they give the same distance and the same lens.

The zoom branches also test framingMode against DollyOnly twice, once together with distance > radius and once alone in the else if. An early return for DollyOnly leaves a plain choice between being outside the sphere and being inside it. With radius 2 and distance 1.5 in ZoomOnly, the present code fails the first condition, passes the second and sets maximumFOV. The new code reaches the else branch and sets the same value. In DollyOnly the present code skips both branches, and the return likewise leaves the lens untouched.

I deliberately keep the comparison as distance > radius with the wide lens in the else branch. Turning it round into an early exit on distance <= radius looks equivalent, but it is not for a NaN distance. Today a NaN fails the greater-than test and falls through to maximumFOV. An inverted test would let it continue into asin. Keeping the direction of the comparison also keeps the existing comment true, since the same test still holds asin's argument below 1.

In ApplyNoise, shift and turn are each built from three calls to channel, so six indices, six amplitudes and six frequencies are written by hand. A mistyped axis there would compile and only show up as an odd shake. A second lambda, wander, takes a first index and two vectors and makes the three calls itself. The position then starts at index 0 and the rotation at index 3.

The indices matter, because each one shifts the seed, so a different numbering would change every existing shake. Take a profile whose only non-zero amplitude is rotationAmplitude.z with value 2. Today channels 0 to 4 return 0, and channel 5 samples Perlin with noiseSeed plus 5 times the constant. With wander, the z axis of the rotation uses firstIndex + 2 with firstIndex at 3, which is 5 again. The zero-amplitude shortcut and the multiplication order stay inside channel, which I leave alone.

I considered making wander a free function like the other helpers. It would need the gain, the noise time and the seed as extra parameters, all of which the lambda captures already, so the lambda is the simpler form. The other helpers depend only on their arguments or on public members of the camera, so they fit in the anonymous namespace. That way the class declaration does not change and no other file has to follow.

For callers nothing moves. CameraBrain calls UpdateCameraState with a delta time, an aspect and the orthographic flag, and uses the returned CameraState for its blends; the signature and the returned reference stay the same. The assignment to lastUpdateFrame still comes before the state is built, and state is still written once, after the noise.

Tests should pin down values, not structure. Useful cases are State() right after Awake matching the transform and lens, a disabled group being aimed at without any lens change, and the portrait dolly distance of about 8.97. Two more are worth having: a ZoomOnly camera inside the sphere ending at maximumFOV, and a DollyOnly camera in the same spot keeping its own field of view. For the noise, a fixed seed with one non-zero axis at a time should match a direct Perlin sample with the index for that axis. Such checks should hold both before and after this work, which is what a refactoring of this kind has to satisfy.

@@ -2,8 +2,8 @@
  * Works out where a virtual camera stands, where it looks and with what lens, at most once per
  * frame. UpdateCameraState starts from the camera's own transform and lens, lets Follow replace
  * the position and LookAt the rotation, then has FrameGroup adjust distance or lens for a group,
- * and ApplyNoise shake the result last. The stages pass position, rotation and lens along as
- * locals, so the transform itself is not moved and shake does not build up from frame to frame.
+ * and ApplyNoise shake the result last. The stages work on a local CameraState, so the
+ * transform itself is not moved and shake does not build up from frame to frame.
  * CameraSystem holds the camera between OnEnable and OnDisable.
  */
 #include "engine/camera/VirtualCamera.h"
@@ -26,6 +26,32 @@
 std::uint64_t lastActivation = 0;
 // Keeps a framed group's view short of a half-turn, where the tangent blows up.
 constexpr float MaxHalfAngle = 89.0f * Deg2Rad;
+
+// What a camera shows before any stage has run: its transform's pose and its own lens.
+CameraState OwnState(const VirtualCamera& camera) {
+    return {camera.transform().position(), camera.transform().rotation(), camera.lens};
+}
+
+// The group to frame when a camera looks at `look`, or null when there is none. A disabled or
+// empty group is treated as a plain transform: the camera aims at its position and does no
+// framing.
+const TargetGroup* FramedGroup(const Transform& look) {
+    const TargetGroup* group = look.gameObject().GetComponent<TargetGroup>();
+    if (group == nullptr || !group->isActiveAndEnabled() || group->IsEmpty()) return nullptr;
+    return group;
+}
+
+// Half the angle, in radians, that a vertical field of view in degrees spans along the view's
+// smaller side; `narrow` is that side as a share of the view's height.
+float NarrowHalfAngle(float fieldOfView, float narrow) {
+    return std::atan(std::tan(fieldOfView * 0.5f * Deg2Rad) * narrow);
+}
+
+// The inverse of NarrowHalfAngle: radians along the smaller side to a vertical field of view in
+// degrees.
+float VerticalFieldOfView(float narrowHalf, float narrow) {
+    return 2.0f * std::atan(std::tan(narrowHalf) / narrow) * Rad2Deg;
+}
 } // namespace
 
 std::string VirtualCamera::Name() const { return gameObject().name; }
@@ -35,7 +61,7 @@
     // A seed per camera lets cameras that share one noise profile shake differently.
     noiseSeed = Random::Cosmetic().NextUInt();
     // Gives State() a usable pose before the first update.
-    state = {transform().position(), transform().rotation(), lens};
+    state = OwnState(*this);
 }
 
 void VirtualCamera::OnEnable() {
@@ -51,24 +77,19 @@
     if (lastUpdateFrame == Time::frameCount()) return state;
     lastUpdateFrame = Time::frameCount();
 
-    Vector3 position = transform().position();
-    Quaternion rotation = transform().rotation();
-    LensSettings outLens = lens;
-    if (Transform* follow = Follow.Get()) position = follow->position() + followOffset;
+    CameraState next = OwnState(*this);
+    if (Transform* follow = Follow.Get()) next.position = follow->position() + followOffset;
     if (Transform* look = LookAt.Get()) {
-        const TargetGroup* group = look->gameObject().GetComponent<TargetGroup>();
-        // A disabled or empty group is treated as a plain transform: the camera aims at its
-        // position and does no framing.
-        if (group != nullptr && (!group->isActiveAndEnabled() || group->IsEmpty())) group = nullptr;
+        const TargetGroup* group = FramedGroup(*look);
         Vector3 aim = (group != nullptr ? group->Sphere().position : look->position()) + trackedObjectOffset;
-        Vector3 toAim = aim - position;
+        Vector3 toAim = aim - next.position;
         // With the aim practically on the camera there is no direction to look in, so the
         // transform's rotation stays.
-        if (toAim.SqrMagnitude() > 1e-10f) rotation = Quaternion::LookRotation(toAim);
-        if (group != nullptr) FrameGroup(*group, aim, position, rotation, outLens, aspect, orthographic);
+        if (toAim.SqrMagnitude() > 1e-10f) next.rotation = Quaternion::LookRotation(toAim);
+        if (group != nullptr) FrameGroup(*group, aim, next.position, next.rotation, next.lens, aspect, orthographic);
     }
-    ApplyNoise(deltaTime, position, rotation);
-    state = {position, rotation, outLens};
+    ApplyNoise(deltaTime, next.position, next.rotation);
+    state = next;
     return state;
 }
 
@@ -90,8 +111,7 @@
     float distance = Vector3::Dot(aim - position, forward);
     if (g.framingMode != GroupFramingMode::ZoomOnly) {
         // The sphere should cover `framing` of the narrow half-angle of the current lens.
-        float narrowHalf = std::atan(std::tan(outLens.fieldOfView * 0.5f * Deg2Rad) * narrow);
-        float sphereHalf = std::min(narrowHalf * framing, MaxHalfAngle);
+        float sphereHalf = std::min(NarrowHalfAngle(outLens.fieldOfView, narrow) * framing, MaxHalfAngle);
         if (sphereHalf > 1e-5f) {
             // The sphere's edge is a tangent ray, hence sine, not tangent. A 60 degree lens on a
             // landscape screen has a half-angle of 30; framing 0.8 makes it 24, so radius 2 needs
@@ -100,16 +120,16 @@
             position = aim - forward * distance;
         }
     }
+    if (g.framingMode == GroupFramingMode::DollyOnly) return;
     // In DollyThenZoom this distance is the one already clamped above, so the zoom makes up for
     // what the dolly limits prevented. The test also keeps asin's argument below 1.
-    if (g.framingMode != GroupFramingMode::DollyOnly && distance > radius) {
+    if (distance > radius) {
         float sphereHalf = std::asin(radius / distance);
         float narrowHalf = std::min(sphereHalf / framing, MaxHalfAngle);
         // Radius 1 at distance 2 spans a half-angle of 30 degrees; framing 0.8 widens it to 37.5,
         // a field of view of 75 on a landscape screen, which the default maximum cuts to 60.
-        float fov = 2.0f * std::atan(std::tan(narrowHalf) / narrow) * Rad2Deg;
-        outLens.fieldOfView = Mathf::Clamp(fov, g.minimumFOV, g.maximumFOV);
-    } else if (g.framingMode != GroupFramingMode::DollyOnly) {
+        outLens.fieldOfView = Mathf::Clamp(VerticalFieldOfView(narrowHalf, narrow), g.minimumFOV, g.maximumFOV);
+    } else {
         // Inside the sphere: as wide as allowed.
         outLens.fieldOfView = g.maximumFOV;
     }
@@ -129,10 +149,14 @@
         // arithmetic may wrap.
         return amplitude * AmplitudeGain * NoiseSettings::Perlin(noiseTime * frequency, noiseSeed + index * 0x9E3779B9u);
     };
-    Vector3 shift{channel(0, n.positionAmplitude.x, n.positionFrequency.x), channel(1, n.positionAmplitude.y, n.positionFrequency.y),
-                  channel(2, n.positionAmplitude.z, n.positionFrequency.z)};
-    Vector3 turn{channel(3, n.rotationAmplitude.x, n.rotationFrequency.x), channel(4, n.rotationAmplitude.y, n.rotationFrequency.y),
-                 channel(5, n.rotationAmplitude.z, n.rotationFrequency.z)};
+    // A vector takes three channels in a row, x first.
+    auto wander = [&](std::uint32_t firstIndex, Vector3 amplitude, Vector3 frequency) {
+        return Vector3{channel(firstIndex, amplitude.x, frequency.x),
+                       channel(firstIndex + 1, amplitude.y, frequency.y),
+                       channel(firstIndex + 2, amplitude.z, frequency.z)};
+    };
+    const Vector3 shift = wander(0, n.positionAmplitude, n.positionFrequency);
+    const Vector3 turn = wander(3, n.rotationAmplitude, n.rotationFrequency);
     // The shift is along the camera's own axes and must come before the turn, which would
     // otherwise bend it.
     position += rotation * shift;
